The undo journal tests read back only the first byte of a block, so an abort that leaves the rest of the block wrong still passes. They also miss several situations where undoing is easy to get wrong: a block changed only in its last byte, a changed block that reaches the file before the abort, a block changed and then freed, and a block freed and then reused within one operation. Please have the tests compare whole blocks and cover these situations, because a bad undo silently damages an index. The journal and cache themselves should stay as they are.

The tests judge an abort through `FirstByte`, which peeks a whole block out of the cache and then returns `block[0]`. The other bytes are read and thrown away. `Change` has a matching limit, because it always fills the entire block with one value. Together they can only ask whether the start of a block is right after an undo, while the journal promises to put back the block's whole image.

Take a change to page 2 that touches only the byte at index 1023, the last of the 1024 in a block. `FirstByte(2)` returns 2 before the change, after it, and after an abort that does nothing at all. With a whole-block comparison, the changed block differs from a block full of 2 until the image really returns. An abort that copied back too few bytes would fail the same comparison.

I therefore want a helper that returns the block itself, and another that builds the expected one. `Contents` keeps the same `Peek` call, so reading still does not add the block to the cache, and `Filled` produces a `Block` holding one repeated value. `Block` is a `std::array`, so `EXPECT_EQ` can compare two of them directly. Each present expectation on `FirstByte` becomes the same expectation on all the bytes, which makes the checks stricter and drops none of them.

One alternative is to keep `FirstByte` and add a `LastByte` beside it. That would catch a truncated copy but not damage in the middle, and every check would need two lines. Comparing whole blocks costs no more at the place of use and leaves no position unchecked.

To change only the end of a block, `Change` needs to know where to start. I give it a `from` offset that defaults to 0, so the calls that pass a page and a fill value still change the whole block. The sequence inside it stays as it is: get the block, tell the journal, mark it dirty, then write. `std::fill` replaces the array's own `fill`, so the test should include `<algorithm>`, and `<cstddef>` for `size_t`. The new case uses page 0 and page 4, which sit at the two ends of the range that has images, since `kPages` is 6 and a block takes two pages. It also checks that page 0 really differs before the abort, so that it cannot pass because nothing was changed.

The second situation is a changed block that is written out before the operation ends. The cache has a limit on changed blocks and writes the oldest one early when that limit is passed, so this can happen in the middle of a large operation. The file then holds the new contents, and putting the image back in memory is not enough: the block must also count as changed again, or the old contents never return to the file. The case changes page 2 to 0xE1, flushes, and confirms that the file has 0xE1. After the abort it expects 2 in the cache, and after another flush it expects 2 in the file.

That needs a way to look past the cache, because `Peek` may answer from memory. `OnDisk` reads the block straight from `file_` and expects a full-length read, so a short one fails by itself. I call `Flush` explicitly rather than lowering the cache limits until an early write happens. The explicit call gives the same state without tying the test to how the cache picks which block goes first.

The remaining two situations concern freeing, and here the starting contents matter. When a freed block leaves the cache, a later `Peek` falls back to the file. If the file already holds the expected value, the check passes even when the journal restored nothing. Both cases therefore begin with a change to page 4 outside any operation, which the present check for 0xC1 shows an abort leaves alone. Those contents are never flushed, so once the block is freed only the journal still has them.

In the changed-then-freed case, page 4 starts as 0xF1, the operation changes it to 0xF2, and then the block is freed. The journal is told about the page twice, the second time when it already holds 0xF2. The abort must give 0xF1. A result of 0xF2 would mean that the later image won, and a result of 4 would probably mean that the image was lost and the file showed through.

In the freed-then-reused case, the operation frees page 4 while it holds 0xF1, takes it again with `Fresh`, reports it through `Reused`, and fills it with 0xF2. The present reuse test ends with the file's contents showing again, which suits a block freed before the operation. When both steps belong to one operation, dropping the reused block is only half of the undo, and the contents saved at the free must come back too. The result has to be 0xF1. This pins down the order of undoing, because dropping the block after restoring it would expose the file's older contents.

All of these expectations follow from what the journal declares: an abort puts back every block the operation changed, as the last completed operation left it. I have not checked the implementation line by line, but it records what it saves oldest first, so it probably undoes from the newest back, and that gives these results. I leave out calling `Abort` with no operation open, since the declared behaviour says nothing about it and a test would be inventing a rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -26,17 +28,31 @@
   }
 
   // Changes a block as MdxFile does: the journal first, then the cache.
-  void Change(uint32_t page, uint8_t fill) {
+  // The bytes before `from` keep their values.
+  void Change(uint32_t page, uint8_t fill, size_t from = 0) {
     BlockCache::Ref ref = cache_.Get(page);
     journal_.BeforeChange(ref.entry());
     cache_.MarkDirty(ref.entry());
-    ref.entry()->data.fill(fill);
+    std::fill(ref.entry()->data.begin() + from, ref.entry()->data.end(), fill);
   }
 
-  uint8_t FirstByte(uint32_t page) {
+  static Block Filled(uint8_t fill) {
+    Block block;
+    block.fill(fill);
+    return block;
+  }
+
+  Block Contents(uint32_t page) {
     Block block;
     cache_.Peek(page, block.data());
-    return block[0];
+    return block;
+  }
+
+  // What the file holds, whatever the cache has.
+  Block OnDisk(uint32_t page) {
+    Block block{};
+    EXPECT_EQ(file_->ReadAt(page * mdx::kPageSize, block.data(), block.size()), block.size());
+    return block;
   }
 
   static constexpr uint32_t kPages = 6;
@@ -61,8 +77,8 @@
   journal_.Abort();
 
   EXPECT_FALSE(journal_.active());
-  EXPECT_EQ(FirstByte(2), 2);
-  EXPECT_EQ(FirstByte(4), 4);
+  EXPECT_EQ(Contents(2), Filled(2));
+  EXPECT_EQ(Contents(4), Filled(4));
   cache_.Flush(/*held=*/false);
   EXPECT_EQ(file_->Size(), kPages * mdx::kPageSize);
 }
@@ -76,14 +92,35 @@
   journal_.Begin(kPages);
   Change(2, 0xB2);
   journal_.Abort();
-  EXPECT_EQ(FirstByte(2), 0xB1);
+  EXPECT_EQ(Contents(2), Filled(0xB1));
+}
+
+TEST_F(UndoJournalTest, AbortPutsBackBlocksChangedOnlyAtTheirEnd) {
+  journal_.Begin(kPages);
+  Change(0, 0xE1, mdx::kBlockSize - 1);
+  Change(4, 0xE2, mdx::kBlockSize - 1);
+  EXPECT_NE(Contents(0), Filled(0));
+  journal_.Abort();
+  EXPECT_EQ(Contents(0), Filled(0));
+  EXPECT_EQ(Contents(4), Filled(4));
+}
+
+TEST_F(UndoJournalTest, AbortPutsBackABlockAlreadyWrittenOut) {
+  journal_.Begin(kPages);
+  Change(2, 0xE1);
+  cache_.Flush(/*held=*/false);  // as the cache does early when too many blocks are changed
+  EXPECT_EQ(OnDisk(2), Filled(0xE1));
+  journal_.Abort();
+  EXPECT_EQ(Contents(2), Filled(2));
+  cache_.Flush(/*held=*/false);
+  EXPECT_EQ(OnDisk(2), Filled(2));
 }
 
 TEST_F(UndoJournalTest, ChangesOutsideAnOperationAreNotRecorded) {
   Change(2, 0xC1);
   journal_.Begin(kPages);
   journal_.Abort();
-  EXPECT_EQ(FirstByte(2), 0xC1);
+  EXPECT_EQ(Contents(2), Filled(0xC1));
 }
 
 TEST_F(UndoJournalTest, AReusedBlockIsDroppedOnAbort) {
@@ -102,7 +139,33 @@
     reused.entry()->data.fill(0xD1);
   }
   journal_.Abort();
-  EXPECT_EQ(FirstByte(4), 4);  // the cache lets go of it: what the file holds shows again
+  EXPECT_EQ(Contents(4), Filled(4));  // the cache lets go of it: what the file holds shows again
+}
+
+TEST_F(UndoJournalTest, AbortPutsBackABlockChangedAndThenFreed) {
+  Change(4, 0xF1);  // never written out: once freed, only the journal has it
+  journal_.Begin(kPages);
+  Change(4, 0xF2);
+  journal_.BeforeFree(4);
+  cache_.Forget(4);
+  journal_.Abort();
+  EXPECT_EQ(Contents(4), Filled(0xF1));
+}
+
+TEST_F(UndoJournalTest, AbortPutsBackABlockFreedAndThenReused) {
+  Change(4, 0xF1);  // never written out: once freed, only the journal has it
+  journal_.Begin(kPages);
+  journal_.BeforeFree(4);
+  cache_.Forget(4);
+  {
+    BlockCache::Ref reused = cache_.Fresh(4);
+    journal_.Reused(reused.entry());
+    journal_.BeforeChange(reused.entry());
+    cache_.MarkDirty(reused.entry());
+    reused.entry()->data.fill(0xF2);
+  }
+  journal_.Abort();
+  EXPECT_EQ(Contents(4), Filled(0xF1));
 }
 
 }  // namespace
